When the signing tool fails in a test, the exception says too little to act on. It carries only the tool's error output, so a run that hangs until the time limit, dies from a signal or prints its complaint to standard output can end in a bare "minisign failed: ". A key or signature file that is missing or empty after a successful run passes silently as empty text. We want such a failure to say what was being attempted, how the run ended and what the tool printed, and an unreadable or empty file to fail right there. Successful signing must give the same results as today.

The helper has one runner for minisign, and it treats every failure in the same way. If `base::run` returns an error, the exception carries that error's message; otherwise it carries `ran->err`. That is enough when the tool writes a clear sentence to stderr. It is not enough when the useful information is in another field of the result, because the runner drops the exit status, the timeout flag and stdout.

The worst case is a timeout. `base::run` kills the child once the limit of 60 seconds has passed and sets `timed_out`. A tool that hung without writing anything leaves `err` empty, so the exception text is exactly "minisign failed: " and stops there. A child ended by a signal looks the same. A bad argument may be just as silent, since a command-line tool can print its usage text to stdout; I have not checked which stream minisign uses for that, so the runner should not depend on it.

The second gap is in `slurp`. It opens an `std::ifstream`, streams the buffer into a string stream and returns the string without looking at either stream. A path that does not exist therefore gives an empty string, exactly as an empty file does. The constructor passes that string to `base64` for `public_key_`, and `sign` does the same with the signature. The test would then probably fail later, inside a verification that complains about a malformed key, far from the cause.

For the runner I want the message to have a fixed order: the existing "minisign failed: " start, the purpose of the run, how it ended, and then the output. The purpose has to come from the caller, because the runner only sees an argument vector. Printing the whole argument vector instead would avoid a new parameter, but it is longer to read and needs quoting as soon as an argument contains a space, which the default trusted comment "qn test package" does. A short phrase such as "signing" plus the file path is clearer, and the legacy form gets its own wording because it takes a different option.

The end of the run needs an order of precedence. A timed-out child was killed, so its status probably holds a signal as well, and reporting only that signal would hide the real reason. I therefore check `timed_out` first, then the signal, then the exit code. Both status fields are optional, so there is also a plain fallback text for a status that has neither. The 60 seconds become a named constant, so the limit passed to `base::run` and the number in the message cannot drift apart. An error from `base::run` itself keeps its message but gets the label "run error: ", because "No such file or directory (os error 2)" directly after a folder path would read as if the folder were missing rather than the program.

Take a signing run for `/tmp/t/package.bin` that hangs without output. Today the text is "minisign failed: ". With the new runner it is "minisign failed: signing /tmp/t/package.bin: timed out after 60 s". If the same run exits with code 2 and prints "Usage: x" and a newline to stdout only, today's text is again the bare prefix, while the new one reads "minisign failed: signing /tmp/t/package.bin: exit code 2", followed by an indented line "stdout: Usage: x". Trailing newlines are trimmed, and a stream with no text adds no line.

In `slurp` I check twice. A failed open throws with the path. Inserting a stream buffer sets the failbit on the destination when no characters are transferred, so testing the result of that insertion catches both an empty file and a read that fails at once. Rejecting empty files is right here, because the function is used for a key file and a signature file, and neither can be valid with no bytes in it. One consequence is that an empty signature file stays on disk, since the exception leaves `sign` before `fs::remove(sig)`. I accept that, because the file is then evidence of what went wrong.

Nothing changes for callers whose runs succeed. The success condition is still `status.success()`, the arguments reach minisign in the same order with "-l" last for the legacy form, and the text read from a non-empty file is the same. The exception type stays `std::runtime_error` and the message keeps its prefix, so a handler that looks at either one continues to work.

The existing verification and updater tests already exercise key creation and both signature forms, so they cover the successful path. For the failures, a useful test signs a path that does not exist and expects a `std::runtime_error` whose text contains that path; it should not pin the tool's own wording, which may differ between versions. The timeout text is not worth a real 60-second test. The missing-file case in `slurp` is hard to provoke through the public interface, so I would check it by reading the code.

@@ -2,12 +2,14 @@
  * Drives the minisign command-line tool to make a key pair and sign files, and converts between
  * bytes and base64 through OpenSSL. The constructor must have made the secret key on disk before
  * sign can use it; the public key is read once and kept in memory as base64. Both go through one
- * runner that turns a failed run into an exception.
+ * runner that turns a failed run into an exception, which says what the run was for, how it ended
+ * and what the tool printed.
  */
 #include "fakes/test_signer.h"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,23 +22,47 @@
 
 namespace fs = std::filesystem;
 
+// The longest a single minisign run may take.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The whole file. Throws when it cannot be opened and when nothing comes out of it: a key or
+// signature is never empty, and an empty text would only fail later, far from the cause.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) throw std::runtime_error("nothing read from " + path.string());
     return s.str();
 }
 
-// Throws when the tool cannot be run and when it exits with failure; the text is its error output
-// if it ran, else the run error.
-void run_minisign(std::vector<std::string> args) {
+// How a started run ended. The timeout goes first: the kill that follows it also leaves a signal.
+std::string describe_end(const base::Output& ran) {
+    if (ran.timed_out) return "timed out after " + std::to_string(kRunLimit.count()) + " s";
+    if (ran.status.signal) return "ended by signal " + std::to_string(*ran.status.signal);
+    if (ran.status.code) return "exit code " + std::to_string(*ran.status.code);
+    return "ended without a status";
+}
+
+// One output stream on a new line, after its name and without its closing newlines; nothing for a
+// stream without text.
+std::string describe_stream(const std::string& name, std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return {};
+    return "\n  " + name + ": " + text;
+}
+
+// Throws when the tool cannot be run and when it exits with failure. The text gives `purpose`, then
+// the end of the run and its output if it ran, else the run error.
+void run_minisign(const std::string& purpose, std::vector<std::string> args) {
     base::ProcessSpec spec;
     spec.program = "minisign";
     spec.args = std::move(args);
-    auto ran = base::run(spec, std::chrono::seconds(60));
-    if (!ran || !ran->status.success()) {
-        throw std::runtime_error("minisign failed: " + (ran ? ran->err : ran.error().message));
-    }
+    auto ran = base::run(spec, kRunLimit);
+    if (ran && ran->status.success()) return;
+    const std::string head = "minisign failed: " + purpose + ": ";
+    if (!ran) throw std::runtime_error(head + "run error: " + ran.error().message);
+    throw std::runtime_error(head + describe_end(*ran) + describe_stream("stderr", ran->err) +
+                             describe_stream("stdout", ran->out));
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     // file is no error.
     fs::remove(secret_);
     fs::remove(pub);
-    run_minisign({"-G", "-W", "-p", pub.string(), "-s", secret_.string()});
+    run_minisign("making a key pair in " + folder.string(), {"-G", "-W", "-p", pub.string(), "-s", secret_.string()});
     public_key_ = base64(slurp(pub));
 }
 
@@ -78,8 +104,12 @@
     const fs::path sig = file.string() + ".minisig";
     std::vector<std::string> args{"-S", "-s", secret_.string(), "-m", file.string(), "-x", sig.string(),
                                   "-t", trusted_comment};
-    if (legacy) args.push_back("-l");
-    run_minisign(args);
+    std::string purpose = "signing " + file.string();
+    if (legacy) {
+        args.push_back("-l");
+        purpose += " in the legacy form";
+    }
+    run_minisign(purpose, args);
     std::string text = slurp(sig);
     fs::remove(sig);
     return base64(text);
